The names of a tube's exits, camera chips and constant adapters are read into fixed buffers of 256 or 512 bytes. A kit with more names than fit yields an incomplete list. An exit beyond the end then counts as missing and is created again, a chip or adapter still in use can look unused, and the choice lists lack entries. Lists of up to 64 KB should be read in full, with the same limit wherever the names are listed. Shorter lists and failed reads should give the same results and messages as today.

Five functions here ask the kit for a list of names, and each brings its own character array. LoadTubeExits, TubeExitNames and CreateExitIfMissing pass 256 bytes to TubGetAllExits, while ExitsNaming passes 512 bytes to the same call. LoadNameList passes 512 bytes to TubGetAllChips or TubGetAllConstAdapters. None of them checks whether the answer filled the array, so a list that does not fit is treated as if it were the whole list.

The consequences differ by function. CreateExitIfMissing searches the text for the exit name and calls TubCreateNewExit when it finds nothing, so an exit past the end of the array is created although the kit already has it. ExitsNaming never asks an exit past the end which chip or adapter it names, so it can return an empty list for a name that is in use. The tube pages call ExitsNaming with a chip or adapter name, so that wrong answer reaches the user.

The two sizes also let the functions disagree about one tube. Take six exits with names of 60 characters each, which makes 365 characters with the commas. ExitsNaming has room for all six. In CreateExitIfMissing at most 255 characters and a terminator fit, which is four names and 11 characters of the fifth if the kit fills the buffer. The fifth and sixth exits are therefore reported missing. With a first buffer of 512 bytes everywhere, the 365 characters arrive in one read and both functions see six exits.

The chip list shows the other symptom. Forty chips with names of 20 characters make 839 characters. If the kit fills the 512-byte array, LoadNameList gets 24 whole names and 7 characters of the next one, and it offers that fragment as a chip. With the new reading, the first buffer comes back full, the second has 1024 bytes and holds all 839 characters, and the result is the not-defined entry followed by forty names.

The simplest alternative is a larger constant in all five places. That only moves the limit, and a full buffer would still go unnoticed. I prefer one helper, ReadWholeList, that starts with 512 bytes and doubles the buffer while the answer comes close to its end. It takes the kit call as a callable, because exits, chips and adapters come from three different functions with the same buffer, size and error arguments. ReadExitList wraps it for the exits, which four of the five functions need.

The delicate part is recognising a list that was cut. I expect that the kit probably copies as many characters as fit, but it could also leave out a whole name that has no room. Testing only for a completely full buffer would miss the second case. So I read again whenever fewer than 128 bytes remain after the text, terminator included. ExitsNaming reads a chip or adapter name into 100 bytes, so I take 128 as enough for one more name with its comma. How the kit really behaves with a short buffer still has to be checked.

The price of that margin is small. A list of 384 characters leaves exactly 128 bytes of the 512 and is accepted at once. A list of 385 characters leaves 127 and causes one extra call, which returns the same text. Kits with a few short names therefore still make one call per list, as they do now.

The loop also needs an end. The buffer stops growing at 65536 bytes, which is eight reads at most from 512, and the text of that last read is returned whatever its length. Without this limit, a kit that fills any buffer it is given would keep the program allocating forever.

Errors need care because the session shows the process's last error, which must be fetched right after the failing call. ReadWholeList sets err to 0 before each read and returns as soon as a read sets it, so no further call comes between a failure and its report. Each function keeps its own handling afterwards: LoadTubeExits, LoadNameList and ExitsNaming use ReportIfFailed, CreateExitIfMissing passes the code to writes.Failed, and TubeExitNames stays silent. If a later, larger read fails, the listing counts as failed, which I find safer than going on with a list that may be cut.

The count that TubGetAllExits returns matters in two functions. TubeExitNames gives an empty list for a count of zero or less, and LoadTubeExits uses the count to decide about creating exits. ReadExitList therefore takes an optional pointer that receives the count of the last read, and the other two callers leave it out. For TubGetAllChips and TubGetAllConstAdapters the present code ignores any result, so the lambda in LoadNameList ignores it too.

In CreateExitIfMissing the list becomes a std::string, so strstr turns into find. Both look for the name anywhere in the text, so the rule for when an exit counts as present does not change. I leave it alone, because matching whole names would be a different decision from reading the list completely. The member functions keep their signatures, so the setup loading and the pages call them as before.

A test should give a fake kit more than 512 characters of exits and check that ExitsNaming returns the last one when it names the chip, and that CreateExitIfMissing for that last exit creates nothing. A second test should load a long chip list and compare every entry, including the last. Lists of 384 and 385 characters pin down the margin, and a read that fails at once should still produce a single report.

@@ -19,6 +19,39 @@
 constexpr char kUndefined[] = "Undefined";
 
 using plat::Contains;
+
+// Buffer sizes for the kit's comma lists of names. A list is first read with the first size, which
+// is doubled up to the largest one while the list may have been cut.
+constexpr std::size_t kFirstListSize = 512;
+constexpr std::size_t kLargestListSize = 65536;
+// With fewer bytes than this left over, the kit may have cut the list or left out a name that did
+// not fit.
+constexpr std::size_t kListReserve = 128;
+
+// The text of a list of names, read again with more room while it comes close to the end of the
+// buffer. read(buffer, size, err) makes the kit call. A failed read ends the loop at once, so the
+// process's last error is still that of the failure left in err.
+template <typename ReadList>
+std::string ReadWholeList(const ReadList& read, std::uint32_t& err) {
+  for (std::size_t size = kFirstListSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    err = 0;
+    read(buffer.data(), static_cast<std::int32_t>(size), &err);
+    const std::size_t length = strnlen(buffer.data(), size);
+    if (err != 0 || size - length >= kListReserve || size >= kLargestListSize)
+      return std::string(buffer.data(), length);
+  }
+}
+
+// The tube's exits as the kit lists them; count, when given, receives what the last read returned.
+std::string ReadExitList(qz::KyrApi& kyr, TubHandle* tube, std::uint32_t& err, std::int32_t* count = nullptr) {
+  return ReadWholeList(
+      [&](char* buffer, std::int32_t size, std::uint32_t* readErr) {
+        const std::int32_t listed = kyr.TubGetAllExits(tube, buffer, size, readErr);
+        if (count != nullptr) *count = listed;
+      },
+      err);
+}
 
 }  // namespace
 
@@ -93,9 +126,10 @@
 // records and exit names stay as they were.
 int CStandSetupData::LoadTubeExits() {
   if (session_.tube == nullptr) return 1;
-  char list[256] = {};
-  std::uint32_t err = 0;
-  const std::int32_t count = kyr_.TubGetAllExits(session_.tube, list, sizeof(list), &err);
+  std::int32_t count = 0;
+  std::uint32_t err = 0;
+  // Only the count is needed here, not the names.
+  ReadExitList(kyr_, session_.tube, err, &count);
   session_.ReportIfFailed(err);
   // Must come before the two searches, which list the exits again and so find those created here.
   // A negative count creates nothing.
@@ -157,10 +191,11 @@
 // Fails silently: an error with no count gives the same empty list as a tube without exits, and
 // both searches then stay with their default names.
 std::vector<std::string> CStandSetupData::TubeExitNames() {
-  char list[256] = {};
-  std::uint32_t err = 0;
-  if (kyr_.TubGetAllExits(session_.tube, list, sizeof(list), &err) <= 0) return {};
-  return SplitNames(std::string(list, strnlen(list, sizeof(list))), ",");
+  std::int32_t count = 0;
+  std::uint32_t err = 0;
+  const std::string list = ReadExitList(kyr_, session_.tube, err, &count);
+  if (count <= 0) return {};
+  return SplitNames(list, ",");
 }
 
 // An empty string stands for a type that could not be read. No message is shown, since the
@@ -243,11 +278,10 @@
 // writes, so creation counts as part of the same save as the data that follows.
 bool CStandSetupData::CreateExitIfMissing(const std::string& exitName, SaveWrites& writes) {
   if (session_.tube == nullptr) return false;
-  char list[256] = {};
-  std::uint32_t err = 0;
-  kyr_.TubGetAllExits(session_.tube, list, sizeof(list), &err);
+  std::uint32_t err = 0;
+  const std::string list = ReadExitList(kyr_, session_.tube, err);
   if (writes.Failed(err)) return false;
-  if (std::strstr(list, exitName.c_str()) != nullptr) return true;
+  if (list.find(exitName) != std::string::npos) return true;
   kyr_.TubCreateNewExit(session_.tube, exitName.c_str(), &err);
   return !writes.Failed(err);
 }
@@ -310,12 +344,15 @@
   // without the blanks that centre it on a tab.
   std::vector<std::string> names{NotDefinedName()};
   if (session_.tube == nullptr) return names;
-  char list[512] = {};
-  std::uint32_t err = 0;
-  if (chips) kyr_.TubGetAllChips(session_.tube, list, sizeof(list), &err);
-  else kyr_.TubGetAllConstAdapters(session_.tube, list, sizeof(list), &err);
+  std::uint32_t err = 0;
+  const std::string list = ReadWholeList(
+      [&](char* buffer, std::int32_t size, std::uint32_t* readErr) {
+        if (chips) kyr_.TubGetAllChips(session_.tube, buffer, size, readErr);
+        else kyr_.TubGetAllConstAdapters(session_.tube, buffer, size, readErr);
+      },
+      err);
   if (session_.ReportIfFailed(err)) return names;
-  for (std::string& name : SplitNames(std::string(list, strnlen(list, sizeof(list))), ","))
+  for (std::string& name : SplitNames(list, ","))
     names.push_back(std::move(name));
   return names;
 }
@@ -325,11 +362,10 @@
 std::optional<std::vector<std::string>> CStandSetupData::ExitsNaming(bool chip, const std::string& name) {
   std::vector<std::string> users;
   if (session_.tube == nullptr) return users;
-  char list[512] = {};
-  std::uint32_t err = 0;
-  kyr_.TubGetAllExits(session_.tube, list, sizeof(list), &err);
+  std::uint32_t err = 0;
+  const std::string list = ReadExitList(kyr_, session_.tube, err);
   if (session_.ReportIfFailed(err)) return std::nullopt;
-  for (const std::string& exit : SplitNames(std::string(list, strnlen(list, sizeof(list))), ",")) {
+  for (const std::string& exit : SplitNames(list, ",")) {
     char value[100] = {};
     std::uint32_t readErr = 0;
     kyr_.TubGetExitData(session_.tube, exit.c_str(), chip ? "TVCameraChipName" : "ConstantAdapterName", value,
